The server can only be stopped abruptly: SIGINT or SIGTERM ends the loop at once, even with a match in progress, so taking a server down for maintenance throws its players out mid-game. Operators need a gentler way. On SIGUSR1 the server should let a match in progress (from character select to its end) finish and then stop, or stop at once if it is in the lobby. While it waits it should leave LAN searches unanswered, as its lobby will not reopen. SIGUSR2 should withdraw the request during that wait and resume LAN answers. SIGINT and SIGTERM must keep stopping immediately.

The main loop runs while `gStop` is zero, and the only handler, `RequestStop`, sets it to 1. Both SIGINT and SIGTERM are registered to that handler. Whatever the session is doing, the loop therefore ends after the pass that is running, "server stopped" is printed, and the process leaves. That is right for an emergency or an interactive Ctrl-C, but it is the only orderly stop there is. Nothing in the loop looks at the phase of the game before it ends.

The information needed for a gentler stop is already there. `GameServer` exposes `CurrentPhase()`, whose values are Lobby, CharacterSelect, Match and MatchEnd, and the session returns to the lobby by itself once an ended match has been shown and its players let go. A server that has been asked to stop gently can therefore keep polling as usual and leave as soon as the phase is Lobby. No rule of the match has to change, and neither does the session class.

I want a separate signal for this and not a new meaning for SIGTERM. Scripts and service managers that send SIGTERM today probably expect the process to be gone shortly afterwards, and a match can last far longer than such a tool waits. The same goes for a scheme where the first SIGINT waits and the second one stops. SIGUSR1 has no handler at present, so its default action simply kills the process, and nobody can sensibly depend on that. SIGINT and SIGTERM keep `RequestStop` and keep their immediate effect, including while a gentle stop is pending.

A long wait also calls for a way back, because an operator may change their mind halfway through a match. SIGUSR2 does that. I prefer two signals to a toggle on SIGUSR1, since a script that sends SIGUSR1 twice to be safe would otherwise cancel its own request. One handler, `RequestWindDown`, serves both and stores 1 for SIGUSR1 and 0 for SIGUSR2 in a second `volatile std::sig_atomic_t`. The handler does nothing else, which keeps it as safe as the existing one. All output and socket work stays in the loop.

Because `gWindDown` can change at any instant, the loop reads it once per pass into `asked` and works from that copy. A local `windingDown` remembers which request has already been acted on, so the announcement and the discovery change happen once per change and not on every pass. If SIGUSR1 and SIGUSR2 both arrive within one pass, the loop only sees the final value, and nothing is printed or reopened for a request that was withdrawn before it was noticed.

The check for the lobby comes first in the pass, before `server.Poll`. When the preceding `Poll` brings the session back to the lobby, the next pass ends the loop before another `Poll` can start a new match. It also covers a request that arrives while the lobby is open: there is no match to protect, so the server leaves straight away. Players sitting in the lobby are then treated exactly as SIGTERM treats them. Waiting for the lobby to empty would be worse, since those players could start another match and the stop might never come.

Character select counts as part of the match here. The players have already committed to playing at that point, and the phase after it is the match itself. MatchEnd counts too, so the players still get to see the result; the session keeps connections for 30 seconds by default at that stage. A match that every player has left is not a trap either, because the session sends it back to the lobby after its own limit, three minutes by default.

LAN discovery needs attention as well. A server that is only finishing its last match has no lobby to offer afterwards, so showing up in searches misleads people who wait for it. I drop the discovery socket when the wind-down begins, which should also free that port for a replacement server on the same machine. Merely skipping `AnswerDiscovery` would keep the port occupied and let queries pile up in the socket. A disconnected player coming back to the match does so over the game connection, which is untouched, although whether the client relies on a search to find the address again still has to be checked.

Withdrawing the request calls `OpenDiscovery` with the same options that `main` uses at startup. That function may return null, for instance if another server has taken the port in the meantime, and the loop already copes with a null `discovery`. The options passed in already have the real port and the name filled in by `main`.

The loop now has enough state to deserve its own function, so I move it out of `main` into `RunUntilStopped`. The discovery pointer is moved into it, because the loop is the only place that uses or replaces it, and this is why `<utility>` is included. The order in `main` stays as it is: discovery opens, handlers are registered, the "listening on port" line is flushed, and then the loop starts. Anything that waits for that line can send SIGUSR1 right after it and find the handler in place. The flush once per poll moves along with its comment.

Take SIGUSR1 arriving during a match with four players. Under the present lines the process dies on the spot and "server stopped" is never printed. Under the new lines `asked` is true and the phase is Match, so one line names the phase and "players: 4", discovery closes and polling goes on. When the phase is Lobby again, the loop prints that no match is running, returns, and `main` prints "server stopped" and returns 0. With SIGTERM in the same match, `gStop` becomes 1 and the loop ends after the current pass, both before and after.

A test should start the program and wait for the listening line. SIGUSR1 in the lobby must lead to exit code 0 and "server stopped", and SIGTERM must do the same without the wind-down line. With a match running, SIGUSR1 must leave the process alive and its LAN port silent, SIGUSR2 must bring the LAN answers back, and SIGTERM during the wait must still end it promptly. A signal can also interrupt the network wait inside `Poll`, so the match has to go on normally after SIGUSR1, and such a test would confirm that too.

@@ -1,6 +1,7 @@
 // vantrel-server: the reference game server. Reads the map's navigation mesh from the
-// archives in the game folder, then runs lobby, character select and match until stopped
-// (SIGINT or SIGTERM). One line per notable event on standard output.
+// archives in the game folder, then runs lobby, character select and match until stopped:
+// at once by SIGINT or SIGTERM, or by SIGUSR1 as soon as no match is in progress (SIGUSR2 takes
+// that request back while it waits). One line per notable event on standard output.
 #include <unistd.h>
 
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -21,11 +23,19 @@
 
 namespace {
 
-volatile std::sig_atomic_t gStop = 0; // set by the signal handler, read by the loop
+// Set by the signal handlers, read by the loop.
+volatile std::sig_atomic_t gStop = 0;     // stop now
+volatile std::sig_atomic_t gWindDown = 0; // stop as soon as no match is in progress
 
 void RequestStop(int)
 {
     gStop = 1;
+}
+
+// SIGUSR1 asks for the wind-down, SIGUSR2 takes it back.
+void RequestWindDown(int number)
+{
+    gWindDown = number == SIGUSR1 ? 1 : 0;
 }
 
 std::int64_t SteadyMs()
@@ -68,6 +78,49 @@
     }
 }
 
+// Acts on a wind-down asked for or taken back while a match is in progress. LAN searches go
+// unanswered during the wind-down, as the lobby will not open again; closing the socket leaves
+// its port to another server.
+void SwitchWindDown(bool asked, const Dravo::Server::GameServer& server, const Dravo::Server::ServerOptions& options,
+                    std::unique_ptr<Dravo::Server::UdpDiscovery>& discovery)
+{
+    if (asked) {
+        std::cout << "stopping after this match (phase: " << Dravo::Server::PhaseName(server.CurrentPhase())
+                  << ", players: " << server.PlayerCount() << ")\n";
+        discovery.reset();
+    } else {
+        std::cout << "no longer stopping after this match\n";
+        discovery = OpenDiscovery(options);
+    }
+}
+
+// Runs `server` until a signal ends it: RequestStop at once, RequestWindDown in the lobby.
+// `discovery` may be null.
+void RunUntilStopped(Dravo::Server::GameServer& server, const Dravo::Server::ServerOptions& options,
+                     std::unique_ptr<Dravo::Server::UdpDiscovery> discovery)
+{
+    bool windingDown = false; // the request last acted on
+    while (!gStop) {
+        const bool asked = gWindDown != 0; // read once: a signal may change it at any time
+        // Before the poll, so that a lobby just opened again cannot start another match.
+        if (asked && server.CurrentPhase() == Dravo::Server::GameServer::Phase::Lobby) {
+            std::cout << "no match in progress, stopping as asked\n";
+            return;
+        }
+        if (asked != windingDown) {
+            windingDown = asked;
+            SwitchWindDown(asked, server, options, discovery);
+        }
+        server.Poll(SteadyMs(), 1);
+        if (discovery)
+            server.AnswerDiscovery(*discovery, SteadyMs());
+        // Lines leave once per poll (at most about a millisecond late, for those who read them
+        // while the server runs): a flood of orders logs hundreds of lines a step, and writing
+        // each on its own cost several milliseconds a step.
+        std::cout.flush();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,16 +147,10 @@
         std::unique_ptr<Dravo::Server::UdpDiscovery> discovery = OpenDiscovery(*options);
         std::signal(SIGINT, RequestStop);
         std::signal(SIGTERM, RequestStop);
+        std::signal(SIGUSR1, RequestWindDown);
+        std::signal(SIGUSR2, RequestWindDown);
         std::cout << "listening on port " << transport.Port() << std::endl;
-        // Lines leave once per poll (at most about a millisecond late, for those who read them
-        // while the server runs): a flood of orders logs hundreds of lines a step, and writing
-        // each on its own cost several milliseconds a step.
-        while (!gStop) {
-            server.Poll(SteadyMs(), 1);
-            if (discovery)
-                server.AnswerDiscovery(*discovery, SteadyMs());
-            std::cout.flush();
-        }
+        RunUntilStopped(server, *options, std::move(discovery));
         std::cout << "server stopped\n";
     } catch (const std::exception& e) {
         std::cerr << "vantrel-server: " << e.what() << '\n';
